Identifiers such as 12.PART.3 are accepted, but the 3 is ignored. Two parts of the same table therefore get the same sub text and the same sort key, so staff can't tell them apart and their order in a list is arbitrary. Show the part number after the part text, in the same way as the operator after the hold text, and sort numbered parts by it, with an unnumbered part first. Numbers from 1 to 255 are enough. With any other third piece, the unit should remain a plain part, as today.

parse cuts the identifier at its first dot into main and sub, and then cuts sub again at the next dot. For 12.PART.3 that leaves main as 12 and sub as PART, and the comment says outright that what follows the second dot is ignored. The identifier is therefore accepted as a part, but the 3 has no effect on the fields that parse fills. It survives only inside FFIDU, which keeps the whole upper-cased text.

Two results suffer from this. GetSubText returns just the ctxtUnitPart text for a part, so 12.PART.2 and 12.PART.3 read the same. GetSortQW puts 1 in the subtype byte for both and takes its lowest byte from FHoldOperator, which is empty for a part, so that byte is 0 in both keys. A list sorted by this key can't put the parts of a table in a defined order.

The hold case already shows what the text should look like. There GetSubText appends a hyphen and the trimmed operator to the ctxtHOLD text, and the tests expect HOLD-7 for SYS$REFUND2$POS1$7.HOLD. A part number is the same kind of detail, so I use the same form. I collect the detail in one local string in both branches and append it in one place, so that the two formats can't drift apart.

The number has to come from somewhere. The obvious choice is a new field beside FHoldOperator, filled by parse, but that means changing the class declaration, which every user of the class compiles against. FFIDU already holds the information and parse runs on exactly that text, so I can derive the number when a text or a key is asked for. The cost is a short scan for dots, which is small next to the string building in GetSubText.

Deriving the number later means that the identifier is cut at its dots in two situations. I don't want two versions of that rule, so I move the cutting out of parse into fiduCutAtDots, which returns main, sub and number as views. parse takes main and sub from it, and fiduPartNumber takes number. For an identifier without a dot, main is the whole text and the other two views are empty. With one dot, sub is everything behind it, as before.

The third piece ends at the next dot, if there is one. 12.PART.3.X therefore counts as part 3, and the X is ignored just as everything behind the second dot is ignored now. The views point into FFIDU, which outlives them in both uses: parse doesn't modify FFIDU after cutting it, and fiduPartNumber returns a plain integer.

Next comes the question of what counts as a number. StrToIntDef alone is too generous here, because the platform's integer syntax also allows leading blanks, a sign and hex forms such as $1F. fiduIsUnitNumber already insists on one or more decimal digits and caps the length, so I run that check first and convert afterwards. Leading zeros do no harm: 12.PART.03 is shown as part 3 and sorts as part 3.

The upper limit follows from the sort key. Its lowest byte is free for a part, and one byte holds values up to 255. If a larger number were narrowed to that byte, 256 would become 0 and sort with the unnumbered part, although the text would show 256. I prefer both results to follow one rule, so fiduPartNumber returns 0 for anything outside 1 to 255, and 0 means that the part has no number.

Such an identifier doesn't become an error. 12.PART.300 and 12.PART.ABC are accepted as parts today, and rejecting them would turn an open unit into an invalid one for the sake of a display detail. They keep the plain ctxtUnitPart text and the 0 in the lowest byte. The same goes for 12.PART and for 12.PART.0.

In GetSortQW I considered a new position for the number, but all the bytes from bit 40 down are taken, and the fuzz target requires the key to be zero from bit 48 upwards. Sharing the lowest byte is safe, because parse fills FHoldOperator only when sub is HOLD, while a part needs sub to be PART. No identifier can have both. The subtype byte sits higher, so a hold still sorts after a part whatever the two numbers are.

Take 12.PART.3 as an example and suppose that ctxtUnitPart currently holds the text Part. Today GetSubText(false) gives Part, GetSubText(true) gives the same with a leading space, and the lowest byte of the key is 0. With the change the texts are Part-3 and the same with a leading space, and the lowest byte is 3. 12.PART.10 gets 10 there, so it sorts after 12.PART.3, which a comparison of the texts would get wrong.

For contrast, SYS$DIRECT$K1$5.HOLD doesn't change. Its sub is still HOLD, its operator is still 5, and IsPart is false, so the lowest byte still comes from StrToIntDef and is 5. The hold text still ends in -5. A system part such as SYS$DIRECT$K1$5.PART.2 does gain its number, because parse sets fstPart from sub before it looks at the kind.

GetSubInfo calls GetSubText, so the number also appears in the longer texts built on it whenever the sub text is requested. That is intended, as those are the places where parts need telling apart. The number is written back from an integer, so it can't bring any markup into a text whose tags are stripped later. The key changes for numbered parts alone. It is probably used just for ordering in memory, but whether anyone stores it still has to be checked.

A test should pin down the sub text of 12.PART, 12.PART.3 and 12.PART.03, and that 12.PART.0, 12.PART.256 and 12.PART.ABC read like 12.PART. For the key it should check that 12, 12.PART, 12.PART.2 and 12.PART.10 come in ascending order and that 12.PART.256 equals 12.PART. One hold case with an operator belongs beside them, to show that the shared byte still carries the operator there.

@@ -5,6 +5,8 @@
  * parse left. An empty identifier is the closed type and an unrecognised one the error type;
  * neither counts as open. The free functions at the end do the same for a single text through a
  * temporary object.
+ * A part may carry a number, as in 12.PART.3: the sub text shows it and the sort key orders the
+ * parts by it.
  */
 #include "kelvo/tables/fidubase.h"
 
@@ -64,6 +66,53 @@
     return value < (uint64_t(1) << 55);
 }
 
+// An identifier cut at its dots: 12.PART.3 gives main 12, sub PART and number 3. A missing piece
+// stays empty, and what follows the third dot is ignored.
+struct TFIDUPieces
+{
+    QStringView main;
+    QStringView sub;
+    QStringView number;
+};
+
+// The pieces are views into id, so they must not outlive its text.
+TFIDUPieces fiduCutAtDots(QStringView id)
+{
+    TFIDUPieces pieces;
+    const qsizetype dot = id.indexOf(u'.');
+    if (dot < 0) {
+        pieces.main = id;
+        return pieces;
+    }
+    pieces.main = id.first(dot);
+    pieces.sub = id.mid(dot + 1);
+    const qsizetype dot2 = pieces.sub.indexOf(u'.');
+    if (dot2 < 0)
+        return pieces;
+    pieces.number = pieces.sub.mid(dot2 + 1);
+    pieces.sub = pieces.sub.first(dot2);
+    const qsizetype dot3 = pieces.number.indexOf(u'.');
+    if (dot3 >= 0)
+        pieces.number = pieces.number.first(dot3);
+    return pieces;
+}
+
+// A part number has to fit the lowest byte of the sort key.
+constexpr int32_t kFIDUMaxPartNumber = 255;
+
+// The number of a part, 3 for 12.PART.3. A missing number, one outside 1 to 255 and a text that
+// is no number all give 0, which stands for a part without a number. To be called for parts only,
+// as the second piece isn't looked at.
+int32_t fiduPartNumber(QStringView id)
+{
+    const QStringView text = fiduCutAtDots(id).number;
+    // StrToIntDef alone would also take blanks, a sign and hex forms.
+    if (!fiduIsUnitNumber(text))
+        return 0;
+    const int32_t number = StrToIntDef(text, 0);
+    return number <= kFIDUMaxPartNumber ? number : 0;
+}
+
 QString fiduStripTags(const QString &text, bool fAllowHTML)
 {
     return fAllowHTML ? text : HTMLTagsToText(text);
@@ -115,17 +164,11 @@
     }
     // Stays an error until a rule below recognises the identifier.
     FFIDUType = ftError;
-    const QStringView id(FFIDU);
-    // 12.PART.3 gives main 12 and sub PART; what follows the second dot is ignored.
-    const qsizetype dot = id.indexOf(u'.');
-    const QStringView main = dot < 0 ? id : id.first(dot);
-    QStringView sub;
-    if (dot >= 0) {
-        sub = id.mid(dot + 1);
-        const qsizetype dot2 = sub.indexOf(u'.');
-        if (dot2 >= 0)
-            sub = sub.first(dot2);
-    }
+    // 12.PART.3 gives main 12 and sub PART. The number doesn't affect the type or the subtype;
+    // fiduPartNumber reads it from FFIDU when a text or the sort key needs it.
+    const TFIDUPieces pieces = fiduCutAtDots(FFIDU);
+    const QStringView main = pieces.main;
+    const QStringView sub = pieces.sub;
 
     if (SameText(PieceGet(main, u"$", 5), u"AUTO"))
         FFIDUExtraType = fetAuto;
@@ -305,14 +348,19 @@
 QString TFIDUBase::GetSubText(bool fAddSpaceBefore) const
 {
     QString text;
+    // The part number or the holding operator, appended after a hyphen when there is one.
+    QString detail;
     if (IsPart()) {
         text = CtxtText(u"ctxtUnitPart");
+        const int32_t number = fiduPartNumber(FFIDU);
+        if (number > 0)
+            detail = QString::number(number);
     } else if (IsHold()) {
         text = CtxtText(u"ctxtHOLD");
-        const QString holder = Trim(FHoldOperator);
-        if (!holder.isEmpty())
-            text += u'-' + holder;
-    }
+        detail = Trim(FHoldOperator);
+    }
+    if (!detail.isEmpty())
+        text += u'-' + detail;
     // The space goes in front of a non-empty text alone, so callers can append the result without
     // a check.
     if (fAddSpaceBefore && !text.isEmpty())
@@ -363,15 +411,19 @@
 }
 
 // From bit 40 downwards the key holds type, subtype, the auto mark, client type, client number and
-// operator, one byte each. 12.PART has 0 for the type and 1 for the subtype, so it sorts after 12.
+// operator or part number, one byte each. 12.PART has 0 for the type and 1 for the subtype, so it
+// sorts after 12; 12.PART.2 follows 12.PART, and 12.PART.10 follows 12.PART.2.
 // The unit number isn't in the key, so 12 and 13 get equal ones.
 uint64_t TFIDUBase::GetSortQW() const
 {
     int32_t clientNumber = 0;
     const TClientType clientType = ClientTypeOfNode(FNodeID, clientNumber);
-    // The holding operator keeps to the lowest byte: a larger or negative number would mix
-    // into the node's bytes.
-    const uint64_t holder = uint64_t(uint8_t(StrToIntDef(FHoldOperator, 0)));
+    // A part has no holding operator, so its number can use the same byte.
+    const int32_t subNumber =
+        IsPart() ? fiduPartNumber(FFIDU) : StrToIntDef(FHoldOperator, 0);
+    // The number keeps to the lowest byte: a larger or negative operator would mix into the
+    // node's bytes.
+    const uint64_t subNumberByte = uint64_t(uint8_t(subNumber));
     return uint64_t(kFIDUTypeInfo[FFIDUType].sortByte) << 40 |
            uint64_t(FFIDUSubType == fstPart   ? 1
                     : FFIDUSubType == fstHold ? 2
@@ -379,7 +431,7 @@
                << 32 |
            uint64_t(FFIDUExtraType == fetAuto ? 1 : 0) << 24 |
            uint64_t(ClientTypeSortByte(clientType)) << 16 | uint64_t(uint8_t(clientNumber)) << 8 |
-           holder;
+           subNumberByte;
 }
 
 namespace {
